When "Закрыть день" closes several days in one go, the progress bar climbs to 100 for the first day, falls back to 10 for the next, and repeats this for every day. The user cannot tell how much of the run is left. The bar should show how far the whole run has come, reach 100 only when its last day is done, and not move backwards when a day's work starts over after a clash with another workstation. "Расчет итогов" should not move backwards either. A single-day close without a clash must report the same values as now.

In `closeRun` the loop over `toClose` calls `report(10)` at the top of each pass, hands 10 to `closeOneDay` as `progressFrom`, and calls `report(100)` at the bottom. Nothing in those calls knows how many days there are or which one is being worked on. The numbers are correct for one day, but they are passed on as if they described the run. The header documents `progress` as the progress of a run, 0 to 100, so a run of several days does not keep that promise.

Inside `closeOneDay` there is a second way for the bar to fall back. `stepSize` is `(100 - progressFrom) / 10`, which is 9 for a start of 10, and `value` counts up from there. The `work` lambda begins by setting `value` back to `progressFrom`. That reset is needed, because `work` may run again after a write clash and the count would otherwise climb too high. However, the bar then shows low figures a second time.

Take two open days. At present the reports are 10, 19, 28 and so on up to 82, then 100, and then the same series again from 10. If each figure is placed in its day's share of the run, the first day gives 5, 9, 14, 18, 23, 27, 32, 36, 41 and 50. The second day gives 55, 59 and so on up to 91, and then 100. The bar passes the middle when half of the days are done, which is what the user wants to read from it.

For a single day the formula `(m_daysDone * 100 + ofDay) / m_days` becomes `(0 + ofDay) / 1`, so 10, 19 and 100 stay exactly 10, 19 and 100. Those values also rise strictly, so a rule that only lets higher figures through drops none of them when nothing clashes. This matters because single-day closes are probably the most common use, and any check on their progress values must keep passing.

The most direct approach would be to give `closeOneDay` an end value beside `progressFrom`. I decide against it for two reasons. Its signature is declared in the header, and the step size would become an integer division of a small share: with ten days each share is 10, so the step would be 1 or 0 and the bar would jump at the end of every day. Scaling the finished figure instead keeps the day's own arithmetic as it is and rounds only once per report.

So I place the translation between `report` and the listener. A small local class keeps the listener it finds in `progress`, puts its own function there for as long as it lives, and gives the listener back in its destructor. This makes the `break` on a failed day safe, and an exception as well, because the caller's function is restored on every way out. When no listener is set, nothing is installed and `progress` stays empty, as may well be the case for the automatic close. The class captures `this`, so it must not be copied, and I delete its copy operations.

The hiding value needs care. `report(-1)` comes after the loop, while the object is still alive, and -1 is a signal and not a percentage. Scaling it or comparing it with the last figure would swallow it and leave the bar on the screen. Negative values therefore go straight to the listener. The opening `report(0)` is called before the object is made, so the last told figure can start at 0.

A rerun is handled by the same comparison. If a single-day close has reached 46 and its transaction starts over, the present code shows 19, 28, 37 and 46 again. With the new rule these are held back and the next figure the listener gets is 55. A run of many days also benefits: with twenty days several neighbouring steps round to the same percentage, and the listener hears that percentage once.

A day that turns out to be already closed still reaches the bottom of the loop, so its share is counted as done, which is right because no work remains for it. The count of finished days goes up only after `report(100)`; otherwise the closing figure would land in the next day's share. `dayResult` counts from 10 as well, and its transaction is probably run again in the same way, so it uses the same class with one day. Its values without a clash stay as they are.

A test should record the values of a two-day close and check that they never fall, that the first day ends at 50, that 100 comes once, and that the last value is -1. A second test should pin the unchanged series of a single-day close. A third should check that the listener set before the call is still in place afterwards, including after a failed day. The operating-day window calls both `closeDays` and `calcResults`, and neither call changes.

@@ -35,6 +35,47 @@
 };
 
 const QString kTablesOpenText = QStringLiteral("Не все столы закрыты!\nНевозможно закрыть день!");
+
+// The progress of a whole run, while it lives: each value reported meanwhile counts 0 to
+// 100 within one day and is told to the listener as that day's share of the run. Only a
+// value above the last one told goes on, so the bar never falls back when a day's work
+// runs again after a clash. A negative value (the bar is to be hidden) goes on as it is.
+// Made after the run's report of 0; gives the listener back when it ends.
+class RunProgress
+{
+public:
+    RunProgress(std::function<void(int)> &progress, int days)
+        : m_progress(progress), m_listener(progress), m_days(days)
+    {
+        if (m_listener)
+            m_progress = [this](int value) { tell(value); };
+    }
+    ~RunProgress() { m_progress = std::move(m_listener); }
+    RunProgress(const RunProgress &) = delete;
+    RunProgress &operator=(const RunProgress &) = delete;
+    // The values that follow are the next day's.
+    void dayDone() { ++m_daysDone; }
+
+private:
+    void tell(int ofDay)
+    {
+        if (ofDay < 0) {
+            m_listener(ofDay);
+            return;
+        }
+        const int ofRun = (m_daysDone * 100 + ofDay) / m_days;
+        if (ofRun <= m_told)
+            return;
+        m_told = ofRun;
+        m_listener(ofRun);
+    }
+
+    std::function<void(int)> &m_progress;
+    std::function<void(int)> m_listener;
+    const int m_days;
+    int m_daysDone = 0;
+    int m_told = 0;
+};
 } // namespace
 
 BetExtremes BetExtremes::merge(const BetExtremes &s, const BetExtremes &d)
@@ -299,6 +340,8 @@
     }
 
     run.result = Close::Closed;
+    // The days report 10 to 100 each; the bar shows the run.
+    RunProgress runProgress(progress, int(toClose.size()));
     for (const Day &day : toClose) {
         report(10);
         const DayOutcome outcome = closeOneDay(dayRun, day, curDay, 10, tablesPending);
@@ -321,6 +364,7 @@
             break;
         }
         report(100);
+        runProgress.dayDone();
     }
     report(-1);
     return run;
@@ -340,6 +384,7 @@
         }
     }
     QStringList kept;
+    // Counted within this day, up to 100; RunProgress makes it the day's share of the run.
     const int stepSize = (100 - progressFrom) / 10;
     int value = progressFrom;
     const auto advance = [&](int table) {
@@ -349,6 +394,7 @@
     };
     bool tablesLeftOpen = false;
     const auto work = [&] {
+        // Run again, the day counts afresh; the bar waits until the count passes it.
         value = progressFrom;
         tablesLeftOpen = false;
         // The automatic close goes on only while its day is flagged for it; the row stays
@@ -445,6 +491,8 @@
         return false;
     const Day day{WallTime::wall(days->value(kDayBeginColumn).toDateTime()), WallTime::wall(days->value(kDayEndColumn).toDateTime())};
     report(0);
+    // One day; the bar stays where it is while the work runs again after a clash.
+    const RunProgress runProgress(progress, 1);
     report(10);
     int value = 10;
     bool done = false;
